Sound effects only come out right when the audio device runs with one channel. PostMix treats the stream as a flat run of mono samples, so on a stereo device each effect plays at twice its pitch, lasts half as long, and has alternate samples split between left and right. SDL_mixer can open a device with a channel count other than the one requested, so this can depend on the player's hardware. Effects should keep their pitch, length and start delay on a multichannel device and sound equally in every channel. Mono output must stay exactly as it is.

PostMix receives a byte stream, views it as i16 samples and computes n as half the byte length. It then hands that same n to every voice in VoiceList. A voice without a delay gets Render(samples, n), and a voice with a delay skips that many entries first. Nothing in this path knows about channels, so it is correct only when one sample is one frame.

On a stereo device the stream is interleaved, with left and right samples alternating. Render fills a mono buffer and moves the voice on by one position per entry, so the voice moves two positions per frame. The pitch goes up an octave and the effect ends in half the time. The left channel gets the even positions of the waveform and the right channel gets the odd ones.

Take a callback of 2048 bytes on a stereo device, which is 1024 samples or 512 frames. Today a running voice gets Render(samples, 1024) and uses up 1024 positions in the time of 512 frames. A voice whose delay is 100 starts at samples + 100, which is frame 50, so its delay is halved as well. With the change, both voices are mixed over 512 mono positions, and the delayed voice starts at frame 100. Each mono value then goes into both samples of its frame.

The voices themselves should not change. They are written to add to a mono buffer, and teaching every Render about a stride would repeat the same channel handling in each class. It would also need changes well beyond this path. Rendering into a short mono buffer and spreading the result keeps the voices as they are and puts the channel handling in one function, MixVoicesInterleaved.

The walk over the voice list moves into MixVoices, with the same idle check and delay arithmetic it has now. For mono output PostMix calls it directly on the stream with n, so the samples come out exactly as today, with no scratch buffer involved. For more channels MixVoices runs on the scratch buffer instead. One loop serves both cases, so the delay rule cannot drift apart between them.

The length of a callback is chosen by the device, so I do not want a scratch buffer sized to a guess about it, and the audio thread should not allocate. MixVoicesInterleaved therefore works in pieces of at most kMixFrames, which is 512, using a zeroed array on the stack. A callback of 1200 frames is handled as 512, 512 and 176. A voice that finishes in one piece has idle set, so the next piece skips it. A delay longer than a piece is used up across pieces, just as it already is across callbacks.

The spreading step adds each mono value to the music sample and casts the sum back to i16. Voices are documented to wrap on overflow, so summing them first in the scratch buffer gives the same result modulo 65536 as adding each of them to the stream directly. NormaliseBuffer still runs over all n samples afterwards. It finds one peak and applies one gain to the whole buffer, which keeps the balance between the channels.

The channel count has to come from the device that is actually open, because the requested count may not be what SDL_mixer got. Mix_QuerySpec already reports it, and AudioDeviceOpen makes that very call but throws the count away. I put the query in DeviceChannels, which returns 0 without a device, and AudioDeviceOpen becomes a check that the result is above 0. An open device has at least one channel, so its answer is the same as before.

I would rather not call into SDL_mixer from the callback, so the query happens on the main thread, in PlaySound, and the result goes into the atomic OutputChannels. The store comes before SDL_LockAudio and before the voice is linked. A callback already running holds the audio lock, so the voice can only enter the list once that callback is done. Every callback that walks over the new voice therefore starts after the store and reads the right count.

One consequence is that the count is refreshed only when a sound starts. If the device were closed and reopened with a different layout while a voice was still playing, that voice would use the old count until the next effect. Effects are short and start often in play, so I accept this rather than querying the device somewhere else as well. With no device open the stored value is 1, and ResetVoices also sets it back to 1 so that one test cannot pass a stereo setting on to the next.

Tests that call PostMix directly without a device keep the mono path, so their expected samples should hold unchanged. If a stream ever held a number of samples not divisible by the channel count, n / channels rounds down and the incomplete frame gets no voice. A device should not deliver such a buffer, but the rounding keeps the writes inside the stream either way.

A new test can open SDL's dummy audio driver with two channels, confirm the count through Mix_QuerySpec, start an effect, close the device and then call PostMix on its own buffer, without the callback installed. The stored count stays at 2 after closing, so the result is deterministic. With silent music, the left and right samples of each frame should be equal, and before normalisation they should match the mono rendering of the same effect. A buffer of more than 512 frames is worth including, because it covers the boundary between pieces, and so is a delay that ends inside the second piece.

@@ -25,6 +25,11 @@
 constexpr i32 kMaxGain = 32;
 constexpr i32 kUnityGain = 4096;  // 4.12 fixed point
 constexpr int kMusicShift = 6;    // the music plays at 1/64
+constexpr int kMixFrames = 512;   // most frames mixed at a time for several channels
+
+// Samples per frame of the output; 1 while no device is open. Written on the
+// main thread before a voice is linked, read on the audio thread.
+std::atomic<i32> OutputChannels{1};
 
 alignas(16) u8 VoiceRegion[kVoiceRegionBytes];
 
@@ -83,6 +88,44 @@
   voice->previous = nullptr;
 }
 
+// The channel count of the open audio device, 0 without one.
+int DeviceChannels() {
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  return Mix_QuerySpec(&frequency, &format, &channels) != 0 ? channels : 0;
+}
+
+// Adds the playing voices to count mono samples and moves each on by as many.
+void MixVoices(i16* samples, int count) {
+  for (Voice* voice = VoiceList; voice != nullptr; voice = voice->next) {
+    if (voice->idle.load(std::memory_order_acquire) != 0) continue;
+    if (voice->delay > 0) {
+      const i32 d = voice->delay < count ? voice->delay : count;
+      voice->delay -= d;
+      if (voice->delay == 0 && d < count) voice->Render(samples + d, count - d);
+    } else {
+      voice->Render(samples, count);
+    }
+  }
+}
+
+// Adds the playing voices to interleaved frames, the same signal in every
+// channel. Positions and delays of the voices count frames here, so an effect
+// keeps its pitch and length whatever the channel count.
+void MixVoicesInterleaved(i16* samples, int frames, int channels) {
+  while (frames > 0) {
+    const int count = frames < kMixFrames ? frames : kMixFrames;
+    i16 mono[kMixFrames] = {};
+    MixVoices(mono, count);
+    for (int i = 0; i < count; ++i) {
+      // Wraps on overflow, as the voices themselves do.
+      for (int c = 0; c < channels; ++c) samples[c] = i16(samples[c] + mono[i]);
+      samples += channels;
+    }
+    frames -= count;
+  }
+}
+
 }  // namespace
 
 void ResetVoices() {
@@ -90,6 +133,7 @@
   VoicePool.Init(VoiceRegion, kVoiceBlockBytes, kVoiceRegionBytes);
   SoundStagger = 0;
   LastBlipTicks.store(0xffffffffu, std::memory_order_release);
+  OutputChannels.store(1, std::memory_order_release);
 }
 
 void InitSound() {
@@ -115,6 +159,11 @@
   if (block == nullptr) return;
   const Effect& effect = kEffects[id];
   Voice* voice = effect.build(block, effect.param);  // idle: the callback skips it
+
+  // Stored before the voice is linked: every callback that finds the voice
+  // also knows the layout of the device. It may differ from the one asked for.
+  const int channels = DeviceChannels();
+  OutputChannels.store(channels > 1 ? channels : 1, std::memory_order_release);
 
   SDL_LockAudio();
   voice->next = VoiceList;
@@ -179,22 +228,16 @@
 
   // SDL holds the audio lock around this callback, so the list and its
   // voices stay put while we walk it.
-  for (Voice* voice = VoiceList; voice != nullptr; voice = voice->next) {
-    if (voice->idle.load(std::memory_order_acquire) != 0) continue;
-    if (voice->delay > 0) {
-      const i32 d = voice->delay < n ? voice->delay : n;
-      voice->delay -= d;
-      if (voice->delay == 0 && d < n) voice->Render(samples + d, n - d);
-    } else {
-      voice->Render(samples, n);
-    }
+  const int channels = OutputChannels.load(std::memory_order_acquire);
+  if (channels > 1) {
+    MixVoicesInterleaved(samples, n / channels, channels);
+  } else {
+    MixVoices(samples, n);
   }
 
   NormaliseBuffer(samples, n);
 }
 
 bool AudioDeviceOpen() {
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  return Mix_QuerySpec(&frequency, &format, &channels) != 0;
-}
+  return DeviceChannels() > 0;
+}
